When a group of files is written and one of them fails, the files written before it are put back, and the user is told that nothing was changed. That is not always true. If putting one back fails, the undo stops there and the remaining files are left as they are. An existing file whose old contents could not be read is deleted, and the message still says nothing was changed. The undo should carry on past a file it cannot restore, should not delete a file that was there before, and the refusal should name the files left with their new contents.

WriteAllOrNone promises that a failed group write leaves things as they were, and its refusal ends with "nothing was changed". I look at when that sentence can be false. It depends on two steps: recording what each path held before the write, and the loop that goes back over the files already written. Both have gaps.

The recording step keeps one std::optional per file. It holds the result of readAll when the open succeeds, and std::nullopt otherwise. The comment reads the empty optional as "there was no file to open", but a failed open also happens for a file that is there and may not be read. Replacing such a file can still succeed, because FileBytes.h says that WriteFileBytes writes a temporary file beside the target and then puts it in the target's place. So the two situations share one value, although undoing them needs different actions.

The undo loop acts on that value. With contents it calls WriteFileBytes again, and without them it calls QFile::remove. For the existing but unreadable file this means deletion, followed by the claim that nothing was changed. The old contents are lost already when the new ones take their place, but deleting the new file as well leaves the user with nothing at that path.

The second gap is failure during the undo itself. WriteFileBytes raises EFCreateError when it cannot write, and the loop runs inside the catch handler without a try of its own. Such an error leaves WriteAllOrNone as an EFCreateError instead of a Refusal, and the later files in the loop are never visited. A full disk is a plausible cause, since the condition that stops the third file can also stop the first from being rewritten. The result of QFile::remove is ignored too, so a new file that stays behind goes unmentioned.

Take three files: a.dat holds "old", b.dat is new, and c.dat fails with ENOSPC. Suppose that rewriting a.dat fails as well. Today k is 2, the loop throws at written equal to 0, b.dat is never removed, and the caller gets an EFCreateError about a.dat. With the new code a.dat is noted, b.dat is removed, and on Linux the refusal reads "c.dat cannot be written (No space left on device); these hold their new contents: a.dat".

Now take two files where a.dat exists but cannot be read, and b.dat fails. Today the entry for a.dat is std::nullopt, so a.dat is removed and the message ends in "nothing was changed". With the new code, Former has there set to true and bytes empty, so PutBack returns false without touching the file. It keeps its new contents and the message names it. When every file is put back, the list is empty and the existing text is thrown as before.

I record the earlier state in a small struct, Former, because there are three cases: nothing there, contents read whole, and something there that could not be read. FormerAt fills it. When the open fails it asks Exists without following a link, so a broken link counts as something there and is not taken for a free name. It also checks file.error() after readAll, because a read that breaks off returns only the part it got. Writing that part back as if it were the whole would damage the file silently, so I treat it as unread.

Refusing the whole group up front when an existing file cannot be read would be simpler, but I decide against it. Replacing such a file works today when every write succeeds, and the callers in ClassCommand and MakeTab should keep getting that. The unreadable contents matter only if a later file fails, so that is the point at which to report them. Copying the old file aside would not help either, because a copy needs the same right to read.

PutBack returns a bool, and the refusal lists only the names. I consider giving a reason for each file, but the message already carries the reason for the write that started the undo, and what the user needs next is to know which files to look at. For a path that was free before, PutBack also accepts a failed remove when nothing is there any more, since the path is then as it was. The sentence about new contents is accurate for a failed rewrite, because FileBytes.h says that a failed write leaves the existing file as it was.

The undo still visits the files in ascending order, and the file that failed is still left out, because the loop runs only up to k. The throw for an incomplete undo comes after why is built, so both messages show the system's reason in the same way, and both go without brackets when the error number is 0. One side effect of FormerAt is that the QFile used for reading is closed before WriteFileBytes runs, whereas today old is still open during the write. That probably helps on Windows, where an open handle can block the replacement.

The signature stays as it is, and the result is still a Refusal, so callers need no change. What they can notice is a new ending to the message in the cases where the old one was wrong, and a Refusal where an EFCreateError used to escape. The new text goes through QCoreApplication::translate like its neighbours, so it probably needs an entry in the translations; until then it is shown in English. The opening comment of the file has to mention the second outcome as well.

A test should pin down the ordinary undo first: one existing file, one new file and a third path in a missing folder should give the old bytes back, remove the new file and keep the "nothing was changed" ending. A second test should make the first file unreadable in a writable folder, let the second file fail, and check that the first still exists with its new contents and is named in the refusal. That test has to be skipped when run as root, who can read the file anyway. A failing rewrite is harder to stage, so I would check that part by reading unless a test can make WriteFileBytes fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the paths given by the user may be read or written, and writes a group of files
- * so that a failure to create one puts the earlier ones back. The checks throw a Refusal whose
- * text is ready to show, and return quietly when all is well. They rest on what the file system
- * reports at the time of the call, so they belong just before the reading or writing they guard.
+ * so that a failure to create one puts the earlier ones back, or names those it cannot put back.
+ * The checks throw a Refusal whose text is ready to show, and return quietly when all is well. They
+ * rest on what the file system reports at the time of the call, so they belong just before the
+ * reading or writing they guard.
  */
 #include "FileChecks.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 // What stands at a path, a link followed or not: empty for a regular file or for nothing.
@@ -49,6 +51,31 @@
 bool Exists(const QString &path, bool followLink)
 {
     return KindAt(path, followLink) != FileKind::Missing;
+}
+
+// What a path held before it was written: nothing, contents read whole, or something there whose
+// contents could not be read.
+struct Former
+{
+    bool there = false;
+    std::optional<QByteArray> bytes;
+};
+
+Former FormerAt(const QString &path)
+{
+    Former former;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        former.there = true;
+        QByteArray bytes = file.readAll();
+        // A read that breaks off gives only a part, which must not pass for the whole.
+        if (file.error() == QFileDevice::NoError)
+            former.bytes = std::move(bytes);
+    } else {
+        // The link is not followed, so a broken one counts as something there.
+        former.there = Exists(path, false);
+    }
+    return former;
 }
 } // namespace
 
@@ -136,25 +163,41 @@
     }
 }
 
+namespace {
+// Gives a written file its old contents back, or removes it when nothing was there before. False
+// when that cannot be done; the file then keeps its new contents.
+bool PutBack(const QString &path, const Former &former)
+{
+    if (!former.there)
+        return QFile::remove(path) || !Exists(path, false);
+    if (!former.bytes)
+        return false;
+    try {
+        WriteFileBytes(path, *former.bytes);
+    } catch (const EFCreateError &) {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void WriteAllOrNone(const QList<std::pair<QString, QByteArray>> &files)
 {
-    // Old contents, at the same index as in files. An empty optional means that there was no file
-    // to open, which differs from a file that was there with no bytes in it.
-    QList<std::optional<QByteArray>> before;
+    // What each path held, at the same index as in files.
+    QList<Former> before;
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString &path = files.at(k).first;
-        QFile old(path);
-        before.append(old.open(QIODevice::ReadOnly) ? std::optional(old.readAll()) : std::nullopt);
+        before.append(FormerAt(path));
         try {
             WriteFileBytes(path, files.at(k).second);
         } catch (const EFCreateError &error) {
             // Goes back over the files already written. If the third fails, k is 2 and files 0 and
-            // 1 are undone: one with old contents gets them back, one that was new is removed.
+            // 1 are undone: one with old contents gets them back, one that was new is removed. One
+            // that cannot be undone is noted, and the loop goes on to the others.
+            QStringList left;
             for (qsizetype written = 0; written < k; ++written) {
-                if (before.at(written))
-                    WriteFileBytes(files.at(written).first, *before.at(written));
-                else
-                    QFile::remove(files.at(written).first);
+                if (!PutBack(files.at(written).first, before.at(written)))
+                    left.append(files.at(written).first);
             }
             // An error number of 0 carries no reason, so the message then goes without the
             // brackets.
@@ -162,6 +205,10 @@
                 error.Error()
                     ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error.Error())))
                     : QString();
+            if (!left.isEmpty())
+                throw Refusal{QCoreApplication::translate(
+                                  "pelmar-words", "%1 cannot be written%2; these hold their new contents: %3")
+                                  .arg(path, why, left.join(QStringLiteral(", ")))};
             throw Refusal{
                 QCoreApplication::translate("pelmar-words", "%1 cannot be written%2; nothing was changed")
                     .arg(path, why)};
